The database patch leaves two steps out of its statement list when a bank already has the OBOX entry book or the account mapping. The tests should pin down what each of the two existence flags removes, alone and together, and that the rest keeps its order. They should also show on a real database that both tables are still made when the flags wrongly say they exist. The check of the module template list should cover its LTBPR and SCV parts as well as the OBOX part, without a fixed offset that breaks when a template joins.

The patch builds one master list per run, and two booleans decide whether the entry book step and the mapping step belong to it. The order is base statements, entry book, OBOX forms, mapping, module templates. A mistake there is quiet: a swapped flag or a slice dropped from the wrong place still gives a long list of valid SQL. The lines around the module check say that the entry book and the mapping seeds come back "whatever the existence checks gave", but they support this only by looking at a slice of the module list. I want the claim itself tested, and the effect of the flags beside it.

The module check has two weaknesses of its own. It takes the OBOX slice from `module.begin() + 155`, where 155 is the number of LTBPR statements written as a literal. It then compares only that slice with `patch::OboxStatements()`. Nothing in that comparison looks at what stands before position 155 or after the OBOX block.

An example shows the difference. Today the three parts have 155, 55 and 972 statements, so the slice covers positions 155 to 209 and matches. If one LTBPR template is added, the OBOX block starts at 156, the present slice begins with the last LTBPR statement, and the check fails although the list is right. If the last SCV statement goes missing from the module list instead, the present slice still matches and the comparison passes. With the offset taken from `ltbpr.size()`, the first case passes and the second one fails at the size assertion.

I therefore compare all three parts with their own lists. The size assertion comes first and is an `ASSERT_EQ`, because the iterators after it are computed from those sizes and must not run past the end of `module`. The `obox` vector keeps its name and its content, so the expectations that follow on its front, its ninth element and its back work as before.

For the flags, I could write down four expected totals: 1,258 with neither table, 1,257 with only the entry book, 1,228 with only the mapping and 1,227 with both. Totals alone say nothing about which statements went away or whether the others kept their order, and they need a new number whenever a form's template joins. Another way is to assemble the expected text from the source lists, but then the test has to repeat the placeholder replacement and the trimming that `MasterStatements` does, and it could repeat an error too.

Comparing the master lists with each other avoids both problems. I take the list with both flags false as the full one, cut out the range of the step that a flag should remove, and expect exactly the list that the flag gives. The ranges come from the sizes of the source lists. With the present sizes, the entry book is the single statement at position 29 and the mapping is the 30 statements from position 46. `MasterStatements("bank_x", true, false)` must then equal the full list without position 29, and the opposite pair must equal it without positions 46 to 75.

With both flags set, the order of cutting matters. Removing the entry book first would move the mapping one position forward, so I cut the mapping first and then the entry book, whose position is unaffected. The small helper `Without` takes its list by value, so the full list stays intact for the other comparisons. An `ASSERT_EQ` on the full size guards the erase ranges, and it also ties the full list to the five parts it is made of. I scan the full list for the placeholder too, because it is the one that holds both optional steps.

The list comparison needs no server, but the promise about the tables is about a database, so I add one case that runs the statements. It uses a fresh database with neither table and passes true for both flags, which is the worst answer an existence check could give. After the run, `obx_entry_buku` must exist with 0 rows and `obx_mapping` must hold its 28 seed rows. The other three flag pairs only add statements to this list, so running them as well would cost time and show little more.

In that case I ignore the result of each `Exec` on purpose and say so in a comment. The base list alters LAPBUL templates that belong to the core banking system, and a fresh database does not have them, so some failures are expected. The final queries decide the outcome: if a table was not made, `QueryRow` fails and the assertion names the table. The case starts with `TARVIK_REQUIRE_DB()`, so it is skipped where no test server is configured.

The opening comment describes what the tests cover, so it gains the part about the flags. The patch itself needs no change. What the new cases should pin down is the exact set each flag removes, the unchanged order of the rest, the complete make-up of the module list, and the presence of both tables after a run that was told to skip them.

@@ -1,5 +1,6 @@
 // The patch's statement lists: every statement runs on a fresh database and again
-// on the result, and they make every template the modules make reports from.
+// on the result, they make every template the modules make reports from, and the
+// existence flags leave out the entry book's and the mapping's own steps only.
 #include "internal/service/patch/statements.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace patch = service::patch;
+
+// `list` without the `count` statements that start at position `at`.
+std::vector<std::string> Without(std::vector<std::string> list, size_t at, size_t count) {
+  list.erase(list.begin() + at, list.begin() + at + count);
+  return list;
+}
 
 // A report is made by copying its module's templates from the main database: each
 // one must be made by the patch on a bank that has none of them, or "Buat laporan"
@@ -57,11 +64,39 @@
   // mapping seeds come back whatever the existence checks gave.
   auto module = patch::ModuleTemplateStatements();
   const auto all_obox = patch::OboxStatements();
-  std::vector<std::string_view> obox(module.begin() + 155, module.begin() + 155 + all_obox.size());
+  // The LTBPR statements stand before them, the SCV statements after them.
+  const auto& ltbpr = patch::LtbprStatements();
+  const auto& scv = patch::ScvStatements();
+  ASSERT_EQ(module.size(), ltbpr.size() + all_obox.size() + scv.size());
+  const auto obox_begin = module.begin() + ltbpr.size();
+  const auto obox_end = obox_begin + all_obox.size();
+  EXPECT_EQ(std::vector<std::string_view>(module.begin(), obox_begin), ltbpr);
+  EXPECT_EQ(std::vector<std::string_view>(obox_end, module.end()), scv);
+  std::vector<std::string_view> obox(obox_begin, obox_end);
   EXPECT_EQ(obox, all_obox);
   EXPECT_EQ(obox.front(), "DROP TABLE IF EXISTS obx_cr_006");
   EXPECT_EQ(obox[8], patch::EntryBookStatements()[0]);
   EXPECT_EQ(obox.back(), patch::MappingStatements().back());
+}
+
+// Each flag takes its table's own step out of the list; the other statements stay
+// in their order.
+TEST(PatchStatements, MasterListLeavesOutOnlyTheStepsOfTheFlags) {
+  const auto full = patch::MasterStatements("bank_x", false, false);
+  for (const auto& s : full) EXPECT_EQ(s.find(patch::kTargetDB), std::string::npos) << s;
+
+  // Base, entry book, OBOX forms, mapping, module templates.
+  const size_t entry_at = patch::BaseStatements().size();
+  const size_t entry_count = patch::EntryBookStatements().size();
+  const size_t mapping_at = entry_at + entry_count + patch::OboxFormStatements().size();
+  const size_t mapping_count = patch::MappingStatements().size();
+  ASSERT_EQ(full.size(), mapping_at + mapping_count + patch::ModuleTemplateStatements().size());
+
+  // The mapping is cut first: the entry book before it keeps its position.
+  const auto no_mapping = Without(full, mapping_at, mapping_count);
+  EXPECT_EQ(patch::MasterStatements("bank_x", true, false), Without(full, entry_at, entry_count));
+  EXPECT_EQ(patch::MasterStatements("bank_x", false, true), no_mapping);
+  EXPECT_EQ(patch::MasterStatements("bank_x", true, true), Without(no_mapping, entry_at, entry_count));
 }
 
 // A statement may fail only where its object is already there: the add-column and
@@ -144,6 +179,24 @@
   }
 }
 
+// Both flags set on a database that has neither table: the module templates make
+// the entry book and the mapping all the same.
+TEST(PatchStatements, EntryBookAndMappingAreMadeWhateverTheFlagsSay) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  for (const auto& stmt : patch::MasterStatements(dbs.main_name, true, true)) {
+    // The LAPBUL templates are not here to be altered; the tables below decide.
+    (void)dbs.main->Exec(stmt);
+  }
+  const std::pair<const char*, int> wants[] = {{"obx_entry_buku", 0}, {"obx_mapping", 28}};
+  for (const auto& [table, rows] : wants) {
+    auto row = dbs.main->QueryRow(std::string("SELECT COUNT(*) FROM ") + table);
+    ASSERT_TRUE(row && *row) << table;
+    EXPECT_EQ((**row)[0].AsInt(), rows) << table;
+  }
+}
+
 TEST(PatchStatements, SeedRowsKeepTheirExactTexts) {
   TARVIK_REQUIRE_DB();
   testsupport::TempDatabases dbs;
